The exception tests never record an exception together with rollouts, although fatal and custom exceptions both accept them. If the rollouts value were dropped or encoded like the other texts, these tests would still pass. Cover fatal and custom records made with rollouts and without them. The value must appear in the exception record as the JSON it was given, and the fatal recording must still allocate nothing.

`CRWExceptionRecord` and `CRWExceptionRecordModel` both take a `rollouts` argument. Their header describes it as one complete JSON value, written as it stands under the "rollouts" key of the exception section, and left out when there is none. No test here passes such a value. The checks just before the custom exception tests look at a frame without a symbol, and the ones before the on-demand test look at a store file that must not exist. Neither would notice a change in how rollouts are written.

The value deserves its own cases because it follows a different rule from its neighbours. Name and reason are stored hex-encoded, which is why tests compare them with `hex(...)`, whereas rollouts must go in raw. Take the input `{"feature":"variant_b","version":7}`. If the writer treated it as ordinary text, the record would hold one long hex string, `exception["rollouts"]["feature"]` would be absent, and its `string()` would be empty. The present checks accept that, but a comparison with "variant_b" and with the number 7 does not. I choose an object with one text and one number so that both the nesting and the value types are pinned down.

I want one case per route, because the two routes probably share the section writer but reach it differently. The fatal route runs at crash time, so I call `CRWExceptionRecord` with `CRWExceptionTypeCpp` directly and count allocations around the call. `CRWExceptionReportException` has no rollouts parameter, so it cannot serve here. The custom route goes through `CRWExceptionRecordModel`, and the logging queue has to be drained before the file is read. A single test for both would hide which route broke, so I keep two tests that share the JSON constant and a small `expectRollouts` helper.

A raw value written into a hash can also damage what surrounds it, for instance through a missing comma. Each case therefore reads the name as well, and the fatal case also reads the frame's `pc`, which is 0x401000. Each test then records a second exception without rollouts in the same context and expects the key to be absent. That pins down the optional side: a null pointer must not become an empty string or a null entry, nor may the value of the previous record carry over. `lastException` returns the last exception in the file, so checking the second name confirms that the second record is the one being read.

The default limit in `ContextOptions` is 8 custom exceptions, so two entries stay in the A file and the custom test needs no options. The JSON constant is a string literal with static lifetime, so it stays valid however the queue handles the pointer. The on-demand function takes no rollouts argument, so there is nothing to check for it. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -173,6 +173,36 @@
     EXPECT_TRUE(exception["frames"].at(0)["symbol"].isAbsent());
 }
 
+// One complete JSON value, as the producer of rollouts hands it over.
+constexpr const char* kRollouts = R"({"feature":"variant_b","version":7})";
+
+// Unlike name and reason, the rollouts are written as they stand, not hex-encoded.
+void expectRollouts(const plat::Object& exception) {
+    EXPECT_EQ(exception["rollouts"]["feature"].string(), "variant_b");
+    EXPECT_EQ(exception["rollouts"]["version"].number().uint64Value(), 7u);
+}
+
+TEST(CRWExceptionCapture, FatalRecordsCarryTheirRolloutsWithoutAllocating) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    CRWStackFrame frame;
+    frame.pc = 0x401000;
+    crashtest::AllocationCountScope counting;
+    CRWExceptionRecord(CRWExceptionTypeCpp, "With", "why", &frame, 1, kRollouts);
+    const crashtest::AllocationCounts counts = counting.counts();
+    EXPECT_EQ(counts.total(), 0u) << counts;
+    const plat::Object with = lastException(context.file(CRWReportExceptionFile));
+    expectRollouts(with);
+    // The keys around the raw value stay readable.
+    EXPECT_EQ(with["name"].string(), hex("With"));
+    EXPECT_EQ(with["frames"].at(0)["pc"].number().uint64Value(), 0x401000u);
+
+    CRWExceptionRecord(CRWExceptionTypeCpp, "Without", "why", &frame, 1, nullptr);
+    const plat::Object without = lastException(context.file(CRWReportExceptionFile));
+    EXPECT_EQ(without["name"].string(), hex("Without"));
+    EXPECT_TRUE(without["rollouts"].isAbsent());
+}
+
 TEST(CRWExceptionCustom, CustomExceptionsGoToTheirStoreAndRespectTheLimit) {
     {
         // maxCustomExceptions = 1 makes file A full after a single entry.
@@ -207,6 +237,22 @@
     EXPECT_FALSE(fs::exists(off.file(CRWReportCustomExceptionAFile)));
 }
 
+TEST(CRWExceptionCustom, CustomExceptionsCarryTheirRollouts) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    CRWExceptionRecordModel("With", "why", {}, kRollouts);
+    context.drainLoggingQueue();
+    const plat::Object with = lastException(context.file(CRWReportCustomExceptionAFile));
+    EXPECT_EQ(with["name"].string(), hex("With"));
+    expectRollouts(with);
+
+    CRWExceptionRecordModel("Without", "why", {});
+    context.drainLoggingQueue();
+    const plat::Object without = lastException(context.file(CRWReportCustomExceptionAFile));
+    EXPECT_EQ(without["name"].string(), hex("Without"));
+    EXPECT_TRUE(without["rollouts"].isAbsent());
+}
+
 TEST(CRWExceptionCustom, OnDemandExceptionsBecomeReportsOfTheirOwn) {
     CaptureContext context;
     ASSERT_TRUE(context.started());
